A test can pass although the child it started failed. When the system no longer has the child's status, as when the test process inherits an ignored SIGCHLD, Wait() returns 0 and running() goes on returning true after the child has ended. Tests trust both answers, so a crash can look like a clean exit.

The real exit status or signal should come back even if SIGCHLD was ignored when the child was started; the test process may stop ignoring it for that. Where the status is lost all the same, report the child as ended, with status 127.

Both Wait() and running() call waitpid, and neither handles its failure properly. Wait() sets raw to 0, repeats the call while it fails with EINTR, and leaves the loop on any other result. If waitpid fails with ECHILD, raw is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore stores and returns 0, which is exactly what a test for a clean exit hopes to see.

running() errs in the other direction. It compares the result of waitpid with pid_ and treats everything else as a child that still runs. That is right for 0, which is what WNOHANG gives for a live child, but it is wrong for -1. After ECHILD there is nothing left to wait for, yet running() returns true on this call and on later ones. WaitFor probably polls running(), so it would use up its whole limit and then report that the child still runs.

ECHILD has an ordinary cause here. When a process ignores SIGCHLD, or sets SA_NOCLDWAIT for it, the kernel discards its children as they end and keeps no status. An ignored signal survives exec, so a test binary can start in that state because of whatever launched it. The constructor already allows for such a runner on the child's side, since it sets POSIX_SPAWN_SETSIGDEF to give the child default dispositions. Nothing in that setup helps the parent, which is the process that needs the status.

Take a child that exits with 3 while the test process ignores SIGCHLD. Today waitpid in Wait() blocks until the child has ended and then fails with ECHILD, so Wait() returns 0. With the new code the constructor restores the default disposition before posix_spawn, the kernel keeps the status, and Wait() returns 3. If SIGINT ends the child instead, the present code again returns 0, while the new code returns 130, which is 128 plus 2. The test of the describe command expects 128 + SIGINT, so callers do depend on this distinction.

Checking the result of waitpid alone would not be enough. It would stop the false 0, but a child that exits cleanly under an ignored SIGCHLD would then be reported as lost, and a correct test would fail because of its environment. The status has to be preserved before the child can end, so KeepChildStatuses() runs in the constructor ahead of posix_spawn. Doing it in Wait() would be too late for a child that ends quickly.

This changes a disposition of the whole test process, so I want it to be as narrow as possible. KeepChildStatuses() reads the current action and returns at once if SIGCHLD is neither ignored nor marked SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL and clears that flag, and a handler that a test has installed keeps its function, mask and other flags. The SA_SIGINFO check comes before the look at sa_handler, because with that flag set the handler is held in the other member. I do not restore the old disposition after the spawn, because the child may end at any time later and its status would be lost then.

Some losses cannot be prevented this way. pid() is public, so a test can call waitpid on the child itself, or something in the process can reap any child that has ended. After that, Wait() returns 0 today and running() returns true. With the new code, whichever of the two is called first gets ECHILD, stores 127 and treats the child as ended. I choose 127 because a shell's wait gives the same answer for a process it does not know, and because the constructor already stores 127 when the spawn fails. It is a valid status_ value, whereas -1 would leave the object looking as if the child had not ended.

The two callers should not each interpret waitpid on their own, so one helper, Reap(), does it for both. It retries on EINTR, returns nothing when waitpid returns 0, returns 127 on any other failure, and otherwise decodes the status with the same expression as today. running() passes WNOHANG and maps an empty result to true. Wait() passes 0 as the options, and waitpid never returns 0 without WNOHANG, so dereferencing the result there is safe. Since errno is now read in the helper, I also include cerrno directly.

Normal use keeps its results. A child that exits with 0 still gives 0, a live child still makes running() return true, and a status that is already stored is still returned before any system call, because the early returns in both functions stay as they are.

The tests should set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect 3 from Wait(); a second child, ended by a signal, should give 128 plus that signal. Another case should reap the child through pid() with waitpid, then expect running() to be false and Wait() to return 127. A last case should install a SIGCHLD handler, start a child, and check that the handler is still in place. Each case that alters SIGCHLD should restore the previous action when it finishes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The status of a child that ended without waitpid being able to tell how: what a shell's `wait` gives for a
+// process it does not know. It must not be 0, which a test takes for a clean end.
+constexpr int kLostStatus = 127;
+
+// Has the kernel keep the status of this process's children until waitpid asks for it. It drops the children
+// of a process that ignores SIGCHLD, or that set SA_NOCLDWAIT, as they end; and an ignored SIGCHLD may come
+// from the test runner. A handler that the test has set stays.
+void KeepChildStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Asks waitpid, with `options`, for the end of the child `pid`: its exit status, 128 + the signal that ended
+// it, or kLostStatus when there is no such child to wait for. Nothing when it still runs, which only WNOHANG
+// can tell.
+std::optional<int> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return kLostStatus;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Before the child starts: it may end before anything here waits for it.
+  KeepChildStatuses();
   if (posix_spawn(&pid_, args[0], &files, &attributes, args.data(), envp.data()) != 0) {
     // As a child whose exec failed: it ended at once with the shell's "cannot run" status.
     pid_ = -1;
@@ -85,10 +119,8 @@
 
 int Process::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Without WNOHANG there is always an answer.
+  status_ = *Reap(pid_, 0);
   return status_;
 }
 
@@ -103,13 +135,10 @@
 
 bool Process::running() {
   if (pid_ <= 0 || status_ >= 0) return false;
-  int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return false;
-  }
-  return true;
+  const std::optional<int> ended = Reap(pid_, WNOHANG);
+  if (!ended) return true;
+  status_ = *ended;
+  return false;
 }
 
 std::string Process::Stdout() const { return ReadAll(out_path_); }
